The preferences store repeats itself in several places. The three typed getters each spell out the same lookup and type check, both read failures in Load build an identical message, and each failure in Save after the temporary file is opened has its own copy of the report-and-remove steps. The names of the two files kept beside the preferences file are also built by the same pair of statements. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with returned values, log texts and files on disk staying exactly as they are.

The getters are the clearest case. GetString, GetInt and GetFloat each call values_.find, compare the result with end(), return the default for a missing key, call std::get_if for their type, and return the default again if that yields null. Only the type and the form of the default differ. The rule that a missing key and a key of another type both give the default is therefore written three times, with two separate default returns in each getter.

I want one lookup that returns a pointer to the stored value, or null if there is no value of the requested type. Each getter then has a single decision to make: dereference the pointer or return the default. The lookup can be a function template called FindAs in the unnamed namespace. The variant alias Value is private to the class, so a free function cannot name it, but a template that deduces the map type does not need to. That keeps the header unchanged, which a private member template would not.

A template that also takes the default and returns the final value would be shorter still, but it fits GetString badly. That getter takes its default as a std::string_view and returns a std::string, so the default would have to be converted before the lookup even when the key is present. With a pointer, the std::string is built from the default only when the default is needed, as it is today.

An example shows that the results hold. After SetInt("x", 1), GetFloat("x", 0.5f) finds the entry today, gets null from std::get_if<float>, and returns 0.5. With FindAs<float> the entry is found, the same std::get_if gives null, and the getter returns 0.5. For GetInt("x", 7) both forms return 1. For a key that was never set, today's early return gives the default, while the new form reaches the same default through the null pointer.

In Load, the failure to open and the failure to read log the same sentence, built from path_, ErrnoText() and the words about starting with empty preferences. A local lambda, cannotRead, can hold that sentence. The test for ENOENT has to stay outside it, because it belongs to the open failure alone: a missing file is normal on a first start and must remain silent. Each branch also keeps its own return, so the control flow is still visible where it happens.

There is one ordering detail in Load that I leave alone. After a failed read, close(fd) runs before the message is built, so ErrnoText() sees errno as close leaves it. A successful close normally does not touch errno, and the lambda is called at the same point where the message is built now. Moving that call would be a change of behaviour, however small, and this work is meant to have none.

Save has the most delicate repetition. When writing, closing or renaming fails, the code calls fail, keeps its result in ok, unlinks the temporary file and returns ok. The order matters, because fail reads errno and unlink may change it. Today each of the three branches has to get that right by itself. A second lambda, failAndRemove, can do the report and the removal in the correct order, and the reason for the order then stands next to the only code that depends on it.

The obvious shortcut is to put unlink into fail itself, but that would be wrong. fail also handles a failed open of the temporary file, and at that point this call to Save has not opened anything. If a file of that name exists but cannot be opened, Save leaves it alone today, and an unlink inside fail could delete it. So the open branch keeps plain fail, and only the later steps use failAndRemove.

The write branch needs one more look, because it still holds an open descriptor. Today it reports, closes and then unlinks; with the shared lambda it reports, unlinks and then closes. POSIX allows an open file to be unlinked, and its storage is released when the last descriptor is closed, so the temporary file is gone either way when Save returns false. The report still comes before both calls, so the logged cause is still that of the write or the fsync. The close and rename branches have no descriptor left to handle and shrink to one statement each.

Take a failed rename with path_ equal to data/prefs.json. Today the log line begins "preferences: cannot save data/prefs.json: rename data/prefs.json.tmp: " and ends with the system's error text, then data/prefs.json.tmp is unlinked and Save returns false. Under the new lines, failAndRemove("rename") passes the same step to the same fail, unlinks the same path and returns the same false. The application returns the result of Save from one of its own functions, so that value must not shift.

The last repetition is small: QuarantineBadFile and Save both copy path_ and append a suffix. A helper, WithSuffix, saves few lines, but it states once that the suffix goes after the full file name, giving prefs.json.bad and prefs.json.tmp. replace_extension would be a tempting substitute and would give prefs.bad and prefs.tmp instead, so the helper uses operator+= on the path. Both results can then be const as well.

The existing tests already check that GetFloat returns the given default for a key called "Nothing", and they should pass unchanged. Beyond that, a test should pin each getter against a missing key, a matching type and a different type. For Save, making prefs.json a non-empty directory should force the rename to fail; the test can then check that Save returns false, that one error is logged with the word rename, and that no prefs.json.tmp remains. Write and close failures are harder to provoke, which is another reason to have them share the code that the rename case exercises.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// The value stored under key if it has type T. Null stands for a missing key and for a value of
+// another type alike. The pointer is valid until the map changes.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// Adds the suffix after the full file name: "prefs.json" and ".bad" give "prefs.json.bad".
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
 // Shortest text that reads back as the same float, so 0.1f is stored as 0.1 rather than
 // 0.10000000149011612.
 double FloatForJson(float value) {
@@ -101,23 +115,17 @@
 // The getters do not convert: a missing key and a value of another type both give the default.
 // After SetInt("x", 1), GetFloat("x", 0.5f) returns 0.5.
 std::string PreferencesStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const auto* value = std::get_if<std::string>(&it->second);
+    const auto* value = FindAs<std::string>(values_, key);
     return value ? *value : std::string(defaultValue);
 }
 
 int PreferencesStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* value = std::get_if<int>(&it->second);
+    const auto* value = FindAs<int>(values_, key);
     return value ? *value : defaultValue;
 }
 
 float PreferencesStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* value = std::get_if<float>(&it->second);
+    const auto* value = FindAs<float>(values_, key);
     return value ? *value : defaultValue;
 }
 
@@ -142,12 +150,16 @@
 // Every failure leaves the store empty but usable. It relies on path_ being set and values_ being
 // empty, as they are in the constructor.
 void PreferencesStore::Load() {
+    // Opening and reading can both fail, and either way the store starts empty.
+    auto cannotRead = [&] {
+        Log::Error("preferences: cannot read " + path_.string() + ": " + ErrnoText() +
+                   "; starting with empty preferences");
+    };
+
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is normal on a first start, so it is not logged.
-        if (errno != ENOENT)
-            Log::Error("preferences: cannot read " + path_.string() + ": " + ErrnoText() +
-                       "; starting with empty preferences");
+        if (errno != ENOENT) cannotRead();
         return;
     }
     std::string text;
@@ -164,8 +176,7 @@
     // Text read before the error is dropped. The file is not moved aside, because a read error
     // does not show that its contents are bad.
     if (readFailed) {
-        Log::Error("preferences: cannot read " + path_.string() + ": " + ErrnoText() +
-                   "; starting with empty preferences");
+        cannotRead();
         return;
     }
 
@@ -218,8 +229,7 @@
 // Adds ".bad" after the full file name. rename replaces an earlier file of that name, so only the
 // latest bad one is kept. Moving it also stops the next Save from overwriting it.
 void PreferencesStore::QuarantineBadFile(const std::string& reason) {
-    std::filesystem::path bad = path_;
-    bad += ".bad";
+    const std::filesystem::path bad = WithSuffix(path_, ".bad");
     std::string kept = rename(path_.c_str(), bad.c_str()) == 0
                            ? "the old file is kept as " + bad.string()
                            : "could not move it to " + bad.string() + " (" + ErrnoText() + ")";
@@ -262,12 +272,18 @@
     }
 
     // The temporary file sits beside the real one because rename cannot cross file systems.
-    std::filesystem::path temp = path_;
-    temp += ".tmp";
+    const std::filesystem::path temp = WithSuffix(path_, ".tmp");
     auto fail = [&](const std::string& step) {
         Log::Error("preferences: cannot save " + path_.string() + ": " + step + " " + temp.string() + ": " +
                    ErrnoText());
         return false;
+    };
+    // For the steps after open, when the temporary file is ours to remove. fail reads errno, so it
+    // runs before unlink, which may change it.
+    auto failAndRemove = [&](const std::string& step) {
+        bool ok = fail(step);
+        unlink(temp.c_str());
+        return ok;
     };
 
     // O_TRUNC clears anything an interrupted save left behind.
@@ -276,25 +292,16 @@
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at an incomplete file.
     if (!WriteAll(fd, text) || fsync(fd) != 0) {
-        // fail reads errno, so it runs before close and unlink, which may change it.
-        bool ok = fail("write");
+        // The report needs errno as it is before close. The file may be unlinked while still open.
+        bool ok = failAndRemove("write");
         close(fd);
-        unlink(temp.c_str());
         return ok;
     }
     // close can report a delayed write error, so the rename waits for its result.
-    if (close(fd) != 0) {
-        bool ok = fail("close");
-        unlink(temp.c_str());
-        return ok;
-    }
+    if (close(fd) != 0) return failAndRemove("close");
     // rename swaps the files in one step, so a reader finds either the old file or the new one,
     // whole. Until here the old file is unchanged.
-    if (rename(temp.c_str(), path_.c_str()) != 0) {
-        bool ok = fail("rename");
-        unlink(temp.c_str());
-        return ok;
-    }
+    if (rename(temp.c_str(), path_.c_str()) != 0) return failAndRemove("rename");
     // The rename is only durable once the directory entry itself reaches the disk.
     std::filesystem::path dir =
         path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path();
